corrhorn-optimize accepts a --ridge so thick that it fills the corrugation pitch in every horn the search could try, so the run can find nothing. Refuse such a ridge on the command line, with a message stating the longest pitch available.

The bounds are read one option at a time, and at the point where the corrugation counts are known to be whole numbers, the code moves straight on to the length and aperture limits. Nothing there compares a fixed ridge with the pitch it has to fit into. As far as I know, --ridge is otherwise only required to be above 0, so an impossible thickness probably surfaces only as a search in which every candidate fails. The program's command line is meant to be checked against what corrhorn accepts before any work starts, so this belongs here.

The pitch is a design wavelength divided by the corrugations per wavelength, and the slot is what the ridge leaves of it. The longest pitch therefore comes from the band's lower edge and the fewest corrugations. I compare against that one and not the shortest, because a ridge that fills only the shorter pitches still leaves usable horns at lower frequencies or smaller counts. Refusing those would reject command lines that rightly work today. The comparison has to wait until the corrugation range is validated, since its lower end is a divisor, so I put it right after the whole-number test.

Take a band starting at 10 GHz, 5 to 10 corrugations per wavelength and lengths in mm. The longest pitch is 299792458 / (10e9 * 5) m, about 5.996 mm. Today --ridge 8 passes this point without complaint; with the new check it is a fault that quotes 8 and gives 5.996 mm at 10 GHz. A ridge of 4 is still accepted, although it is thicker than the 2.998 mm pitch at 10 corrugations.

A ridge exactly equal to the longest pitch leaves a slot of zero width, so it is refused too. When no ridge is given, b.ridge is empty and the check does not apply. The pitch is divided by metres before the comparison, so both sides are in the chosen unit, and the message names that unit. A test should pin down one ridge on each side of the longest pitch, the same pair in another unit, and a thick ridge that becomes acceptable once --corrugations allows fewer per wavelength. One visible side effect is that a command line with both an oversized ridge and a bad --max-length now reports the ridge first.

@@ -264,6 +264,13 @@
   return root * physics::speed_of_light / (2 * physics::pi * hz);
 }
 
+// The longest pitch (metres) within the bounds: the wavelength at the lowest design frequency,
+// shared by the fewest corrugations.
+double longest_pitch_m(double lowest_hz, double fewest_corrugations) {
+  // At 10 GHz with 5 corrugations per wavelength this gives 0.005996 m.
+  return physics::speed_of_light / (lowest_hz * fewest_corrugations);
+}
+
 // The waveguide radius is settled first, because the cutoff and aperture checks further down use
 // its ends. All lengths are in the chosen unit, and `metres` converts them where a wavelength
 // comes in.
@@ -316,6 +323,15 @@
   if (b.corrugations.min != std::floor(b.corrugations.min) ||
       b.corrugations.max != std::floor(b.corrugations.max))
     return "--corrugations " + given.corrugations + ": expected whole numbers";
+  // The slot is what the ridge leaves of the pitch, so a ridge that fills the longest pitch leaves
+  // no slot in any horn of the search. One that fills only the shorter pitches is let through,
+  // because the longer ones still give horns. Comes after the corrugations, whose lower end is a
+  // divisor here.
+  const double longest_pitch = longest_pitch_m(r.band_min_hz, b.corrugations.min) / metres;
+  if (b.ridge && !(*b.ridge < longest_pitch))
+    return "--ridge " + given.ridge + ": leaves no slot; the longest pitch, at " +
+           number_text::ghz(r.band_min_hz) + " GHz, is " +
+           number_text::significant(longest_pitch, 4) + " " + given.unit;
 
   // The same object as `r`, which is const here; this reference is the one that may be written.
   Requirements& limits = options.requirements;
